The language table tests leave holes. Lists of codes are tried from one starting selection only, German plus additional languages, so a refused list such as "DE,XX" could still switch German on unnoticed. Single codes other than "DE", and the pair "DE,??", are not tried at all. The rule that keeps a real language selected is not checked for German alone, although that is what German systems preselect. Please let the tests cover all eight starting selections for lists of codes and for that rule, include the missing lists, and check that applying the rule twice changes nothing more.

SelectLanguagesByCodes has two promises to test: an accepted list selects exactly the named rows, and a refused list leaves the table alone. The present loop calls SelectLanguageRows(1, 0, 1) before each case, so both promises are checked from the single selection "101". The comment there explains the choice: no accepted case ends in "101", so an untouched table cannot pass for a new selection.

That start is weak for the refused lists. Take "DE,XX" and imagine an implementation that switches a row on as soon as it recognises its code and only then meets the unknown one. From "101" the German flag is already set, so the table still reads "101" and the present check passes. From "000" the same fault gives "100" where "000" is expected. With the new loop this start is among those tried, so the fault shows. The correct function returns non-zero and leaves "000", which passes.

The same comment also explains a gap among the accepted lists. "DE,??" has to end in "101", which is exactly the selection the loop starts from, so that case cannot be tested meaningfully today. Yet it is the example that the declaration of SelectLanguagesByCodes gives for a comma list. From all eight starts the restriction disappears: a call that does nothing can match the expected result from one start, but it fails from the other seven. I therefore add "DE,??", and also "US", "??" and "DE,US", so that the accepted lists reach each of the seven non-empty selections. "XX,DE" joins the refused lists, because an unknown code in first place should be refused just like one in last place.

EnsureLanguage has a different gap. Its table holds five of the eight possible combinations of flags. German alone, German with English, and English with additional languages are absent. German alone matters most, because it is the selection that PreferGerman leaves. If EnsureLanguage added English to "100", a German system would get a language nobody asked for, and the present cases would not notice. The new row expects "100" to stay "100" with no change reported.

I want the starting selections written in the notation that the results already use. Selection returns a string of digits in row order, so a small SelectRows that takes the same digits is its natural counterpart. Then a case reads as "001" before and "011" after, and a failure message can print the start in the same form. The list kSelections holds the eight strings, and the tests for codes and for PreferGerman iterate over it.

The PreferGerman test already visits all eight starts, but it does so by unpacking the bits of an integer, and it needs a comment to explain that 6 begins as "011". I considered reusing that bit loop in the other tests. However, a refused list must be compared with its starting selection, and that would mean turning the integer back into digits, or reading the table after setting it. Reading it back would make the expected value depend on the helper having worked. With literal strings the expectation is independent, so I move PreferGerman to the strings as well and the bit comment goes away. Its expectation of "100" from each start is unchanged.

In the table of code lists, the expected selection for a refused list is now the start itself, so a fixed string no longer fits there. I let a null selection mean that the list is refused, which also makes the separate result field unnecessary. The return value is still compared as zero or non-zero, because the declaration promises no particular non-zero value. The lists refused today remain in the table, including the empty one, the lower-case one and the ones of the wrong length.

For EnsureLanguage I keep the explicit changed column instead of deriving it from the two strings, since the dialog relies on that return value to know whether to check the English box. I also call the function a second time in each case. After the first call a real language is selected, so the second must return 0 and leave the same digits. From "000" the first call reports a change and gives "010", and the second reports none and still gives "010".

All these expectations follow from the comments on the declarations, so the tests should pass without touching the language code. The table is global and keeps its flags between calls, so SelectRows has to run inside the inner loop, before each call under test, and not once per list. The comment on Selection names the function that the cases use to set the flags, so it has to name SelectRows now.

@@ -11,7 +11,7 @@
 
 // Checks the functions that choose languages by reading the selection flags of the shared
 // LanguageTable back as digits in row order, so "101" means the first and third rows are selected.
-// The flags are global and outlast a call, so the cases set them with SelectLanguageRows first.
+// The flags are global and outlast a call, so the cases set them with SelectRows first.
 // Reading ends at the row with a null suffix.
 std::string Selection() {
   std::string rows;
@@ -19,6 +19,14 @@
     rows += row->selected ? '1' : '0';
   }
   return rows;
+}
+
+// Every selection the three rows can have, in the digits of Selection.
+const char* const kSelections[] = {"000", "100", "010", "110", "001", "101", "011", "111"};
+
+// The counterpart of Selection: sets the three flags from its digits.
+void SelectRows(const char* rows) {
+  SelectLanguageRows(rows[0] == '1', rows[1] == '1', rows[2] == '1');
 }
 
 TEST(LanguageTable, ShippedRowsInTheirOrder) {
@@ -36,45 +44,51 @@
 TEST(SelectLanguagesByCodes, SelectsExactlyTheNamedRows) {
   const struct {
     const char* codes;
-    int result;  // 0 accepted
-    const char* selection;
+    const char* selection;  // null: the list is refused
   } cases[] = {
-      {"DE", 0, "100"},    {"US,??", 0, "011"}, {"??,DE,US", 0, "111"}, {"DE,DE", 0, "100"},
-      {"XX", 1, "101"},    {"DE,XX", 1, "101"}, {"", 1, "101"},        {"de", 1, "101"},
-      {"D", 1, "101"},     {"DEU", 1, "101"},
+      {"DE", "100"},    {"US", "010"},     {"??", "001"},       {"DE,US", "110"},
+      {"DE,??", "101"}, {"US,??", "011"},  {"??,DE,US", "111"}, {"DE,DE", "100"},
+      {"XX", nullptr},  {"DE,XX", nullptr}, {"XX,DE", nullptr}, {"", nullptr},
+      {"de", nullptr},  {"D", nullptr},    {"DEU", nullptr},
   };
   for (const auto& c : cases) {
-    // No accepted case ends in 101, so an untouched table cannot pass for a new selection. A
-    // refused list must change nothing: "DE,XX" leaves 101 although DE is known.
-    SelectLanguageRows(1, 0, 1);
-    EXPECT_EQ(c.result, SelectLanguagesByCodes(c.codes) != 0) << "'" << c.codes << "'";
-    EXPECT_EQ(c.selection, Selection()) << "'" << c.codes << "'";
+    const bool refused = c.selection == nullptr;
+    // An accepted list gives the same selection from every start. A refused list must change
+    // nothing: "DE,XX" leaves 000 although DE is known.
+    for (const char* start : kSelections) {
+      SelectRows(start);
+      EXPECT_EQ(refused, SelectLanguagesByCodes(c.codes) != 0)
+          << "'" << c.codes << "' from " << start;
+      EXPECT_EQ(refused ? start : c.selection, Selection())
+          << "'" << c.codes << "' from " << start;
+    }
   }
 }
 
 TEST(PreferGerman, LeavesOnlyGermanSelected) {
-  // The low three bits of rows are the starting flags: 6 begins as 011, and 0 with nothing
-  // selected.
-  for (int rows = 0; rows < 8; ++rows) {
-    SelectLanguageRows(rows & 1, (rows >> 1) & 1, (rows >> 2) & 1);
+  for (const char* start : kSelections) {
+    SelectRows(start);
     PreferGerman();
-    EXPECT_EQ("100", Selection()) << rows;
+    EXPECT_EQ("100", Selection()) << start;
   }
 }
 
 TEST(EnsureLanguage, SelectsEnglishWhenNoRealLanguageIs) {
   const struct {
-    int german, english, additional;
+    const char* start;
     const char* after;
     bool changed;
   } cases[] = {
-      {0, 0, 1, "011", true}, {0, 0, 0, "010", true}, {1, 0, 1, "101", false},
-      {0, 1, 0, "010", false}, {1, 1, 1, "111", false},
+      {"000", "010", true},  {"001", "011", true},  {"100", "100", false}, {"010", "010", false},
+      {"110", "110", false}, {"101", "101", false}, {"011", "011", false}, {"111", "111", false},
   };
   for (const auto& c : cases) {
-    SelectLanguageRows(c.german, c.english, c.additional);
-    EXPECT_EQ(c.changed, EnsureLanguage() != 0) << c.german << c.english << c.additional;
-    EXPECT_EQ(c.after, Selection()) << c.german << c.english << c.additional;
+    SelectRows(c.start);
+    EXPECT_EQ(c.changed, EnsureLanguage() != 0) << c.start;
+    EXPECT_EQ(c.after, Selection()) << c.start;
+    // A second call finds a real language selected and changes nothing.
+    EXPECT_EQ(0, EnsureLanguage()) << c.start;
+    EXPECT_EQ(c.after, Selection()) << c.start;
   }
 }
 
